The PartJoiner tests try little beyond one shape of file: nine bytes in three parts of three. A file cut into parts of different lengths is never joined there, and the test that promises files told apart by name and size changes both at once, so neither is proved alone. Extend the tests to uneven parts, gaps and overlaps of other lengths, two files whose parts arrive mixed, and a joiner used again after Join. Also make sure that the intact copy supplies the data when a damaged one is replaced. The existing cases must keep their meaning.

The limit starts in the helper Part. It always cuts from "abcdefghi", always names the file "a.bin", always announces a total of 3 and always gives 9 as the whole size. Parts then takes bytes 1 to 3, 4 to 6 and 7 to 9. Any test that needs another file has to take such a piece and overwrite its fields by hand.

Two tests do exactly that. FilesAreToldApartByNameAndSize calls Part(1, 1, 3) and then sets name, size and total. TooLongForTheMemory calls Part(1, 1, 9) merely for the name and the encoding, and then replaces data and part completely. Describing a second file is laborious, which probably explains why there are so few of them.

Equal lengths hide a class of mistakes. If every part is three bytes long, a joiner that computed a part's position from its number and a common length would give the same result as one that uses begin and end. The documentation of PartJoiner promises the latter: a file is good when its parts follow one another from byte 1 to its size. Yet a multi-part post normally ends with a shorter part, so uneven lengths are the ordinary case.

I therefore split the helper. PartOf takes the name, the content, the number, the total and the range, and derives the data and the whole size from the content. Split cuts a content into consecutive parts of given lengths and numbers them from 1, taking the total from the count of lengths. Part and Parts stay as short forms for "a.bin", so tests that call them keep the same pieces: Parts gives "abc", "def" and "ghi" with total 3 and size 9, as before.

I considered adding default arguments to Part instead. With a name, a content and a total behind three numbers, the calls would be hard to read, and a caller would still have to work out each begin and end. Split removes that arithmetic from the tests, and arithmetic in a test is where a wrong expectation easily comes from. The one condition is that the lengths add up to the size of the content, which I state at the helper.

The new uneven case uses the lengths 4, 4, 1, then 1, 6, 2, then 2, 7, and finally a single part of 9. For 4, 4, 1 the pieces are "abcd", "efgh" and "i", with the ranges 1 to 4, 5 to 8 and 9 to 9. I reverse them before joining, so that "i" arrives first. The result must still be "abcdefghi" without a problem, and parts must equal the number of lengths.

For gaps, the present checks leave out one part of three, so each reported range is three bytes long. With part 1 alone, bytes 4 to 9 are lacking, and with part 3 alone, bytes 1 to 6. Both follow from the rule that the existing messages already show, namely that a gap runs from the byte after the last one present to the byte before the next one, or to the end of the file. I avoid part 2 alone, because that leaves two gaps and nothing here settles how they would be worded together.

The overlap check has a similar limit: part 2 starts at byte 3, so the shared range begins and ends at the same byte. A message that printed one number twice would pass this check, though not the one for two differing copies of a part, which expects "bytes 4 to 6". Starting part 2 at byte 2 makes part 1 and part 2 share bytes 2 and 3, and the expected text becomes "parts overlap at bytes 2 to 3".

The check on sources in AnyOrder is weak too. It counts three entries, so the list 0, 0, 0 would satisfy it. Since Join in the tests passes each piece's position as its source, the set must be exactly 0, 1 and 2. The documentation says nothing about the order of sources within a file, so I compare a sorted copy instead of turning whatever order comes out into a requirement.

Telling files apart needs three variants of the other file. Today b.bin has size 3 while a.bin has size 9, so a joiner that looked at the name alone or at the size alone would pass. I keep that variant and add b.bin with the nine bytes "123456789" and a.bin with the three bytes "abc". In each variant the other piece sits at index 1, so its file must come second, carry its own data and report source 1, while a.bin must come out complete and without a problem.

Mixed arrival deserves a test of its own. The parts of b.bin and a.bin alternate, and b.bin starts. PartJoiner promises the files in the order in which their first parts came, so b.bin must precede a.bin although its name sorts later. The sources must then be 0, 2, 4 and 1, 3, 5. A second round leaves out bytes 4 to 6 of a.bin: a.bin must report that gap, and b.bin must stay free of a problem.

In the test of a damaged part with an intact copy, both pieces hold "def" at present, because only the problem text is set. The joined data is "abcdefghi" whichever of the two supplies the bytes. I give the damaged piece the data "dXf". If it were used, the result would be "abcdXfghi" and the existing comparison would fail, so that comparison now really shows which copy was taken.

The memory test becomes simpler with Split: a content of 20000 bytes is cut into two parts of 10000. I also join the same pieces once before the cap of 15000 bytes is set and compare the result with the whole content. That shows that the pieces fit together, so the later failure comes from the cap. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print very long strings. The cap is still set immediately before Join and lifted immediately after it.

Finally, once a part has been joined, NothingLeftAfterJoin asks just for an empty second Join. A joiner that kept some memory of the earlier file would show it only when more parts of the same name and size arrive. So I add parts 2 and 3 after part 1 has been joined and forgotten, and expect one file with "bytes 1 to 3 are missing". All these expectations rest on the documented behaviour of PartJoiner and on messages that the tests already pin down, so the joiner itself should need no change.

@@ -14,20 +14,41 @@
 using qs::Attachment;
 using qs::PartJoiner;
 
-// A part of "abcdefghi".
-Attachment Part(int number, unsigned int begin, unsigned int end) {
+// A part of a file of this name and content.
+Attachment PartOf(const std::string& name, const std::string& content, int number, int total, unsigned int begin,
+                  unsigned int end) {
   // Begin and end are 1-based and inclusive, so the slice starts at begin - 1 and takes end -
-  // begin + 1 bytes: Part(2, 4, 6) gives "def". The YEncPart fields, in the order the attachment
-  // tests read them, are number, total 3, begin, end, file size 9 and an empty file CRC.
+  // begin + 1 bytes: 4 and 6 give "def" of "abcdefghi". The YEncPart fields are number, total,
+  // begin, end, the size of the whole file and an empty file CRC.
   Attachment piece;
   piece.encoding = qs::Encoding::YEnc;
-  piece.name = "a.bin";
-  piece.data = std::string("abcdefghi").substr(begin - 1, end - begin + 1);
-  piece.part = qs::YEncPart{number, 3, begin, end, 9, ""};
+  piece.name = name;
+  piece.data = content.substr(begin - 1, end - begin + 1);
+  piece.part = qs::YEncPart{number, total, begin, end, static_cast<unsigned int>(content.size()), ""};
   return piece;
 }
 
-std::vector<Attachment> Parts() { return {Part(1, 1, 3), Part(2, 4, 6), Part(3, 7, 9)}; }
+// Cuts the content into parts that follow one another. The lengths add up to its size.
+std::vector<Attachment> Split(const std::string& name, const std::string& content,
+                              const std::vector<unsigned int>& lengths) {
+  std::vector<Attachment> pieces;
+  const auto total = static_cast<int>(lengths.size());
+  int number = 1;
+  unsigned int begin = 1;
+  for (const unsigned int length : lengths) {
+    pieces.push_back(PartOf(name, content, number, total, begin, begin + length - 1));
+    ++number;
+    begin += length;
+  }
+  return pieces;
+}
+
+// One of three parts of a.bin, which holds "abcdefghi": Part(2, 4, 6) gives "def".
+Attachment Part(int number, unsigned int begin, unsigned int end) {
+  return PartOf("a.bin", "abcdefghi", number, 3, begin, end);
+}
+
+std::vector<Attachment> Parts() { return Split("a.bin", "abcdefghi", {3, 3, 3}); }
 
 std::vector<PartJoiner::Joined> Join(const std::vector<Attachment>& pieces) {
   PartJoiner joiner;
@@ -37,6 +58,15 @@
     joiner.Add(pieces[i], i);
   }
   return joiner.Join();
+}
+
+using Sources = std::vector<std::size_t>;
+
+// Joined does not say in which order its sources are.
+Sources SortedSources(const PartJoiner::Joined& file) {
+  Sources sources = file.sources;
+  std::sort(sources.begin(), sources.end());
+  return sources;
 }
 
 PartJoiner::Joined JoinOne(const std::vector<Attachment>& pieces) {
@@ -58,8 +88,21 @@
     EXPECT_EQ(file.file.data, "abcdefghi");
     EXPECT_EQ(file.file.problem, "");
     EXPECT_EQ(file.parts, 3U);
-    EXPECT_EQ(file.sources.size(), 3U);
+    EXPECT_EQ(SortedSources(file), (Sources{0, 1, 2}));
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Joiner, PartsOfUnevenLength) {
+  // The position of a part follows from its range, not from its number and a common length.
+  const std::vector<std::vector<unsigned int>> cuts = {{4, 4, 1}, {1, 6, 2}, {2, 7}, {9}};
+  for (const auto& lengths : cuts) {
+    auto pieces = Split("a.bin", "abcdefghi", lengths);
+    std::reverse(pieces.begin(), pieces.end());
+    const PartJoiner::Joined file = JoinOne(pieces);
+    EXPECT_EQ(file.file.data, "abcdefghi");
+    EXPECT_EQ(file.file.problem, "");
+    EXPECT_EQ(file.parts, lengths.size());
+  }
 }
 
 TEST(Joiner, MissingParts) {
@@ -68,6 +111,9 @@
   EXPECT_EQ(JoinOne({pieces[1], pieces[2]}).file.problem, "bytes 1 to 3 are missing");
   EXPECT_EQ(JoinOne({pieces[0], pieces[2]}).file.problem, "bytes 4 to 6 are missing");
   EXPECT_EQ(JoinOne({pieces[0], pieces[1]}).file.problem, "bytes 7 to 9 are missing");
+  // Two neighbouring parts that are lacking make one gap.
+  EXPECT_EQ(JoinOne({pieces[0]}).file.problem, "bytes 4 to 9 are missing");
+  EXPECT_EQ(JoinOne({pieces[2]}).file.problem, "bytes 1 to 6 are missing");
 }
 
 TEST(Joiner, OverlappingParts) {
@@ -75,6 +121,9 @@
   // Part 2 now starts at byte 3, one byte inside part 1.
   pieces[1] = Part(2, 3, 6);
   EXPECT_EQ(JoinOne(pieces).file.problem, "parts overlap at bytes 3 to 3");
+  // One byte earlier the two share a range whose ends differ.
+  pieces[1] = Part(2, 2, 6);
+  EXPECT_EQ(JoinOne(pieces).file.problem, "parts overlap at bytes 2 to 3");
 }
 
 TEST(Joiner, TheSamePartTwiceCountsOnce) {
@@ -139,6 +188,8 @@
   auto pieces = Parts();
   pieces.push_back(pieces[1]);
   pieces[1].problem = "CRC-32 mismatch";
+  // Its bytes differ from the copy's, so that the joined data show which of the two was used.
+  pieces[1].data = "dXf";
   const auto files = Join(pieces);
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(files[0].file.data, "abcdefghi");
@@ -155,15 +206,13 @@
   // each part exist but not the whole, and it is lifted again right after Join, before any
   // assertion can end the test.
   constexpr unsigned int kPart = 10000;
+  const std::string whole(2 * kPart, 'x');
+  const auto pieces = Split("a.bin", whole, {kPart, kPart});
+  // Without the cap the same parts make the whole file.
+  EXPECT_TRUE(JoinOne(pieces).file.data == whole);
   PartJoiner joiner;
-  for (int number : {1, 2}) {
-    // Part(1, 1, 9) only supplies the name and encoding; the data and part fields are replaced
-    // just below.
-    Attachment piece = Part(1, 1, 9);
-    const auto begin = static_cast<unsigned int>(number - 1) * kPart + 1;
-    piece.data = std::string(kPart, 'x');
-    piece.part = qs::YEncPart{number, 2, begin, begin + kPart - 1, 2 * kPart, ""};
-    joiner.Add(std::move(piece), 0);
+  for (const Attachment& piece : pieces) {
+    joiner.Add(piece, 0);
   }
   qsbase::testing::largestAllocation = kPart + kPart / 2;
   const auto files = joiner.Join();
@@ -174,19 +223,41 @@
 }
 
 TEST(Joiner, FilesAreToldApartByNameAndSize) {
-  auto pieces = Parts();
-  // A one-part file b.bin of size 3, placed among the parts of a.bin, must come out separately,
-  // and a.bin is still joined complete.
-  Attachment other = Part(1, 1, 3);
-  other.name = "b.bin";
-  other.part->size = 3;
-  other.part->total = 1;
-  pieces.insert(pieces.begin() + 1, other);
-  const auto files = Join(pieces);
+  // A one-part file, placed among the parts of a.bin, must come out separately, and a.bin is still
+  // joined complete. It differs from a.bin in name and size, in name alone and in size alone.
+  const std::vector<Attachment> others = {
+      PartOf("b.bin", "abc", 1, 1, 1, 3),
+      PartOf("b.bin", "123456789", 1, 1, 1, 9),
+      PartOf("a.bin", "abc", 1, 1, 1, 3),
+  };
+  for (const Attachment& other : others) {
+    auto pieces = Parts();
+    pieces.insert(pieces.begin() + 1, other);
+    const auto files = Join(pieces);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].file.data, "abcdefghi");
+    EXPECT_EQ(files[0].file.problem, "");
+    EXPECT_EQ(files[1].file.data, other.data);
+    EXPECT_EQ(files[1].file.problem, "");
+    EXPECT_EQ(files[1].sources, Sources{1});
+  }
+}
+
+TEST(Joiner, PartsOfTwoFilesMixed) {
+  // The files come in the order in which their first parts came, not in that of their names.
+  const auto first = Split("b.bin", "123456789", {4, 4, 1});
+  const auto second = Parts();
+  auto files = Join({first[0], second[1], first[2], second[0], first[1], second[2]});
   ASSERT_EQ(files.size(), 2U);
-  EXPECT_EQ(files[0].file.data, "abcdefghi");
-  EXPECT_EQ(files[1].file.data, "abc");
-  EXPECT_EQ(files[1].file.problem, "");
+  EXPECT_EQ(files[0].file.data, "123456789");
+  EXPECT_EQ(SortedSources(files[0]), (Sources{0, 2, 4}));
+  EXPECT_EQ(files[1].file.data, "abcdefghi");
+  EXPECT_EQ(SortedSources(files[1]), (Sources{1, 3, 5}));
+  // A gap in one file is no problem of the other.
+  files = Join({first[0], second[0], first[2], second[2], first[1]});
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].file.problem, "");
+  EXPECT_EQ(files[1].file.problem, "bytes 4 to 6 are missing");
 }
 
 TEST(Joiner, NothingLeftAfterJoin) {
@@ -197,6 +268,12 @@
   joiner.Add(Part(1, 1, 3), 0);
   EXPECT_EQ(joiner.Join().size(), 1U);
   EXPECT_TRUE(joiner.Join().empty());
+  // Later parts of the same file do not find the part that was joined before.
+  joiner.Add(Part(2, 4, 6), 0);
+  joiner.Add(Part(3, 7, 9), 1);
+  const auto files = joiner.Join();
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files.front().file.problem, "bytes 1 to 3 are missing");
 }
 
 }  // namespace
